PutPixels refuses an image as soon as its converted pixels exceed what one X request may carry, even when the window is exposed and the layout suits it. A large window then loses the direct path just for its size. Both forms should show such images whole and report success. They should still return false when a single row is too long for a request.

Both forms of PutPixels convert the image into `pixels_` and then compare `pixels_.size() + 32` with `maxrequestbytes_`. If the sum is larger they return false, because xcb shuts down the connection, which Qt shares, on a longer request. The check is right about one request, but it treats the image and the request as the same thing. The interface names two reasons for false: the window is not on the screen, or its pixels are not laid out as the colours need. Size is not among them.

A Z-format image is a run of equally long rows, so any group of whole rows is itself a valid image. I can therefore send a long image as several bands, each with its own y offset and its own part of `pixels_`. I prefer cutting in PutImage, after the conversion, to converting each band separately. Both pixel forms already meet there, the buffer is filled once, and a layout that cannot be converted is still refused before anything is sent. The row length follows from `pixels_.size()` divided by the height. That relies on the converters filling the buffer with exactly height padded rows, which the present single xcb_put_image call already needs for its data length to be right.

The comments give a handy limit of 262140 bytes. An image of 256 x 256 pixels at 4 bytes takes 262144 bytes, so today it gives false. With bands, a row is 1024 bytes and 262108 bytes remain after the 32 for the header, so 255 rows go first and the last row follows at `at.y() + 255`. An image of 256 x 255 takes 261120 bytes and still goes out as one request with the same arguments as now.

A row that does not fit by itself cannot be sent as whole rows. At 65530 pixels of 4 bytes a row takes 262120 bytes, and with the 32 bytes it exceeds the limit, so PutPixels keeps returning false. The same rule covers a limit of 0, where subtracting 32 first would wrap around; I compare before I subtract. An image without rows must not lead to a division by zero, so the divisor is at least 1, and the loop runs its body once, which keeps the single call such an image would get today. The flush stays after the loop, so the bands are flushed together, although xcb may write some of them earlier by itself when its buffer fills.

The comments on the limit and on PutImage's expectations have to speak of rows and requests instead of whole images. A test should put an image one row over the limit and read back the rows on either side of the cut, for the BGR form and for the premultiplied form on a window of depth 32. It should also pin that an image within the limit arrives unchanged and that an overlong row is refused.

@@ -68,6 +68,17 @@
 // this looks at windowHandle() first, as TargetOf and HasAlpha do.
 xcb_window_t WindowOf(QWidget& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// How many rows of an image of that many bytes one request of at most limit bytes can carry; 0
+// when a single row is too long. The 32 bytes leave room for the request's header.
+int RowsPerRequest(std::size_t bytes, int height, std::size_t limit) {
+    const int all = std::max(height, 1);
+    if (bytes + 32 <= limit) {
+        return all;
+    }
+    const std::size_t rowbytes = bytes / static_cast<std::size_t>(all);
+    return rowbytes + 32 <= limit ? static_cast<int>((limit - 32) / rowbytes) : 0;
 }
 
 // A pixmap has no visual: its pixels mean what they mean in the screen's true-colour
@@ -247,8 +258,8 @@
         (attributes.p ? attributes.p->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
-    // xcb gives the length in units of 4 bytes: 65535 units are 262140 bytes. PutPixels holds its
-    // images to this limit.
+    // xcb gives the length in units of 4 bytes: 65535 units are 262140 bytes. PutImage holds its
+    // requests to this limit.
     maxrequestbytes_ = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
     WatchCompositingManager();
     // The images of one pass of the event loop go out together, before it waits.
@@ -597,16 +608,27 @@
     return &target->second;
 }
 
-// Expects the image in pixels_, already in the target's format and within maxrequestbytes_; both
-// forms of PutPixels see to that. xcb is done with the data when the call returns, so the next
-// image may reuse the buffer.
+// Expects the image in pixels_, already in the target's format and with rows that each fit into a
+// request; both forms of PutPixels see to that. xcb is done with the data when the call returns, so
+// the next image may reuse the buffer.
 void X11DesktopServices::PutImage(xcb_window_t window, const Target& target, QPoint at, int width,
                                   int height) {
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, ContextFor(window, target.depth),
-                  static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                  static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()), 0,
-                  static_cast<std::uint8_t>(target.depth),
-                  static_cast<std::uint32_t>(pixels_.size()), pixels_.data());
+    const xcb_gcontext_t context = ContextFor(window, target.depth);
+    const int most = RowsPerRequest(pixels_.size(), height, maxrequestbytes_);
+    const std::size_t rowbytes = pixels_.size() / static_cast<std::size_t>(std::max(height, 1));
+    // An image too long for one request goes out in bands of whole rows, from the top down. With a
+    // limit of 262140 bytes, 256 x 256 pixels of 4 bytes become bands of 255 rows and 1 row.
+    int first = 0;
+    do {
+        const int rows = std::min(most, height - first);
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y() + first),
+                      0, static_cast<std::uint8_t>(target.depth),
+                      static_cast<std::uint32_t>(static_cast<std::size_t>(rows) * rowbytes),
+                      pixels_.data() + static_cast<std::size_t>(first) * rowbytes);
+        first += rows;
+    } while (first < height);
     imagespending_ = true;
     if (!flushbeforewait_) {
         xcb_flush(connection_);
@@ -615,12 +637,11 @@
 
 bool X11DesktopServices::PutPixels(QWidget& window, QPoint at, const BgrPixels& pixels) {
     const Target* target = TargetOf(window);
-    // The conversion fills pixels_, so the size can only be checked after it. The 32 bytes leave
-    // room for the request's header. With a limit of 262140 bytes, 256 x 256 pixels of 4 bytes
-    // (262144) are refused, while 256 x 255 (261120) fit. The check matters because xcb shuts down
-    // the connection, here Qt's too, on a longer request.
+    // The conversion fills pixels_, so the length of a row can only be checked after it. The check
+    // matters because xcb shuts down the connection, here Qt's too, on a request over the limit,
+    // and PutImage cuts an image only between rows.
     if (target == nullptr || !BgrToZPixmap(pixels, target->format, pixels_) ||
-        pixels_.size() + 32 > maxrequestbytes_) {
+        RowsPerRequest(pixels_.size(), pixels.height, maxrequestbytes_) == 0) {
         return false;
     }
     PutImage(WindowOf(window), *target, at, pixels.width, pixels.height);
@@ -633,7 +654,8 @@
     const Target* target = TargetOf(window);
     // Only a visual with an alpha channel takes them as they are meant.
     if (target == nullptr || target->depth != 32 ||
-        !BgraToZPixmap(pixels, target->format, pixels_) || pixels_.size() + 32 > maxrequestbytes_) {
+        !BgraToZPixmap(pixels, target->format, pixels_) ||
+        RowsPerRequest(pixels_.size(), pixels.height, maxrequestbytes_) == 0) {
         return false;
     }
     PutImage(WindowOf(window), *target, at, pixels.width, pixels.height);
